The triode stage cannot follow a large jump of its input from one sample to the next. The solver lets the grid move at most 5 V per iteration and has twelve iterations per sample. A jump that should carry the grid more than 60 V therefore ends with voltages that do not satisfy the circuit equations, and the output is computed from them. Such jumps should reach the real solution within the same iteration limit. Signals that settle today must keep their results to within the solver's tolerance. If no finite solution exists, the stage should keep the previous sample's voltages.

The solver in `solve` runs Newton on three node equations for `vg`, `vp` and `vk`, and it inverts the 3x3 Jacobian with Cramer's rule. It then clamps each component of the step separately: 5 V for the grid and the cathode, 50 V for the plate. `Process` allows `kMaxIterations` passes, which the class sets to 12. Twelve passes of at most 5 V add up to 60 V, so the solver cannot move the grid further than that from its starting point in one sample, however simple the equations are.

This limit matters because nothing reports it. When the loop runs out, the function returns and `Process` only checks that the three voltages are finite. A grid that stopped halfway is finite, so it is accepted as the answer. The capacitor companions for the next sample are probably derived from the same voltages, so one unsolved sample would also disturb the ones after it.

Take the default circuit at 48 kHz, at rest with the grid close to 0 V, and let the input fall to -100 V in one sample. Under the present lines the grid can get no lower than about -60 V. The grid equation, including the current through the plate-to-grid capacitance, balances near -94 V by my calculation. The present result is therefore off by more than 30 V at the grid, although the tube is cut off there and the remaining circuit is purely linear.

The way back is just as bad. Suppose the input has been held at -100 V until everything has settled, and then returns to 0 V. The grid starts at about -100 V and ends no higher than about -40 V. The solution lies between -3 V and -4 V, where the capacitance pulls the grid slightly negative and the tube is just beginning to conduct. Today the stage stays fully cut off for that sample.

Raising the clamp or the iteration limit would only move the threshold, and a higher limit would also raise the worst-case cost of a sample. A line search on the residual is the textbook alternative, but it needs extra tube evaluations. It also depends on how the grid, plate and cathode residuals are weighted against each other. Before choosing either, I want to know whether this system needs damping at all.

The class description gives the cathode current as a soft-plus of `Vpk / mu + Vgk` raised to a power above one, and the grid current as the same kind of function of `Vgk`. Both are convex and increasing in their own drive. Everything else is linear. With the default values, more of either current lowers both drives, because the 220k grid resistor far outweighs the plate side once that is divided by `mu`. For a convex system of this form, undamped Newton has a useful property: after the first step, both drives lie at or above the solution, and they descend to it without oscillating.

So the clamps protect against a divergence that this model does not have, and they are also what prevents large moves. Whole steps are the right choice. The first one may overshoot a lot: in the drop to -100 V, the linearised tube sends the plate past 1500 V. At that point, however, both drives are far below cutoff and the slopes are practically zero, so the next step solves a linear circuit and lands on the solution.

I also want the code to have the shape of that argument. The cathode node connects to the other two only through the tube, and the grid and plate nodes are joined only by `gpg`. The linear part can therefore be solved once per call, before the loop. The result is the voltages without tube current and the amount by which each tube voltage falls per ampere of cathode or grid current. That goes into a small `Network` struct, filled by `reduceNetwork`, both local to this source file, so the class declaration does not change.

The loop then has two unknowns, grid-to-cathode and plate-to-cathode voltage, and a 2x2 Jacobian. It is the same Newton iteration as the undamped three-node one, because the cathode is eliminated exactly, using the linearised cathode current. Working out the determinant shows that the product that could cancel does cancel. What remains is 1 plus terms that cannot be negative, because `plateByIg` is never positive. The check for a zero determinant is then unnecessary.

The sign of `plateByIg` deserves care. The present equations take the plate current as `c.ik - c.ig`, so grid current reduces what the plate draws and the plate rises. As a fall per ampere, that is `zgp - zp`, which is zero or negative. The cathode receives only `c.ik`, so its impedance appears in the two cathode-current coefficients and in the final recovery of `vk`, but not in the grid-current coefficients.

The stopping rule keeps its 1e-9 V and 1e-7 V limits, now applied to the two tube voltages. The cathode needs no limit of its own, because `vk` follows directly from the linearised cathode current of the same step. Wherever the present loop settles, the new one solves the same equations, so results agree to within that tolerance, though not bit for bit. The constructor's operating point probably needs no change either, since it goes through the same function with the capacitors left out.

Non-finite arithmetic is the remaining case. With whole steps, an absurd but finite input such as 1e300 can overflow the tube's power function, which the clamps used to hide. Today a non-finite step breaks out of the loop and leaves whatever the last pass stored. I make `solve` return 0 in that case, a value that a solve with a positive limit cannot otherwise return. `Process` then restores the previous sample's voltages. That makes the existing restore branch cover the failures it is meant for.

A test should pin down the two jumps with the default circuit at 48 kHz. From rest, one sample of -100 V should leave `GetGridVoltage` below -90 V, where the present code cannot pass about -60 V. After a long hold at -100 V, one sample of 0 V should bring it above -10 V, where the present code stops near -40 V. The 60 V limit alone rules out both results today, so these checks do not depend on fine numerical detail.

Beyond that, a silent input should still give an output of practically zero, and a moderate sine should match a reference within a small tolerance. A very large input such as 1e300 should give a finite output, and the following ordinary samples should stay finite too. On cost, each iteration still evaluates the tube once, and the linear algebra inside the loop gets smaller. I expect ordinary samples to be no slower, but that should be measured.

@@ -1,6 +1,5 @@
 #include "dsp/TriodeStage.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace strumvex
@@ -19,6 +18,34 @@
     const double e = std::exp (a);
     value = std::log1p (e);
     slope = e / (1.0 + e);
+}
+
+// The circuit around the tube, as the tube sees it: the voltages without any tube current, and how far
+// the grid and the plate fall against the cathode per ampere of cathode current Ik and grid current Ig.
+struct Network
+{
+    double openGk, openPk, openK;
+    double gridByIk, gridByIg;
+    double plateByIk, plateByIg; // grid current is taken off the plate current, so plateByIg <= 0
+    double zk;                   // rise of the cathode per ampere of Ik
+};
+
+// yg, yp and yk are the conductances at each node, gpg the one that joins grid and plate (part of yg
+// and yp); inG, inP and inK are the currents that the sources and capacitors feed into the nodes.
+Network reduceNetwork (double yg, double yp, double yk, double gpg, double inG, double inP, double inK)
+{
+    const double det = yg * yp - gpg * gpg;
+    const double zg = yp / det, zp = yg / det, zgp = gpg / det;
+    Network n {};
+    n.zk = 1.0 / yk;
+    n.openK = n.zk * inK;
+    n.openGk = zg * inG + zgp * inP - n.openK;
+    n.openPk = zgp * inG + zp * inP - n.openK;
+    n.gridByIk = zgp + n.zk;
+    n.gridByIg = zg - zgp;
+    n.plateByIk = zp + n.zk;
+    n.plateByIg = zgp - zp;
+    return n;
 }
 } // namespace
 
@@ -88,37 +115,36 @@
     // The load node follows the plate linearly: Vo = (gCo Vp - hCo) / (gCo + 1 / Ro).
     const double loadSlope = dynamic ? gCo / (gCo * k.ro + 1.0) : 0.0;
     const double loadOffset = dynamic ? -hCo / (gCo * k.ro + 1.0) : 0.0;
+    // Everything but the tube is linear, so it is solved once, ahead of the iterations.
+    const double inCpg = dynamic ? hCpg : 0.0;
+    const double inCk = dynamic ? hCk : 0.0;
+    const Network n = reduceNetwork (1.0 / k.rg + gpg, 1.0 / k.rp + gpg + loadSlope, 1.0 / k.rk + gk, gpg,
+                                     input / k.rg + inCpg, k.supply / k.rp - inCpg - loadOffset, inCk);
     int i = 0;
     for (; i < iterations; ++i)
     {
         const Currents c = currents (vg, vp, vk);
-        const double ip = c.ik - c.ig;
-        const double iCpg = gpg * (vg - vp) - (dynamic ? hCpg : 0.0); // from grid to plate
-        const double iLoad = loadSlope * vp + loadOffset;
-        const double iCk = gk * vk - (dynamic ? hCk : 0.0);
-        // Currents leaving each node.
-        const double fg = (vg - input) / k.rg + c.ig + iCpg;
-        const double fp = (vp - k.supply) / k.rp + ip - iCpg + iLoad;
-        const double fk = vk / k.rk + iCk - c.ik;
+        const double vgk = vg - vk, vpk = vp - vk;
+        // How far the two voltages lie above what the network leaves at these currents.
+        const double fg = vgk - n.openGk + n.gridByIk * c.ik + n.gridByIg * c.ig;
+        const double fp = vpk - n.openPk + n.plateByIk * c.ik + n.plateByIg * c.ig;
 
-        const double j00 = 1.0 / k.rg + c.digG + gpg, j01 = -gpg, j02 = -c.digG;
-        const double j10 = c.dikG - c.digG - gpg, j11 = 1.0 / k.rp + c.dikP + gpg + loadSlope,
-                     j12 = -(c.dikG + c.dikP) + c.digG;
-        const double j20 = -c.dikG, j21 = -c.dikP, j22 = 1.0 / k.rk + gk + c.dikG + c.dikP;
-        const double det = j00 * (j11 * j22 - j12 * j21) - j01 * (j10 * j22 - j12 * j20) + j02 * (j10 * j21 - j11 * j20);
-        if (! std::isfinite (det) || det == 0.0)
-            break;
+        const double j00 = 1.0 + n.gridByIk * c.dikG + n.gridByIg * c.digG, j01 = n.gridByIk * c.dikP;
+        const double j10 = n.plateByIk * c.dikG + n.plateByIg * c.digG, j11 = 1.0 + n.plateByIk * c.dikP;
+        // The products of dikG and dikP cancel and plateByIg <= 0, so this is never below 1.
+        const double det = j00 * j11 - j01 * j10;
         // Cramer's rule for J d = -f.
-        const double dg = -(fg * (j11 * j22 - j12 * j21) - j01 * (fp * j22 - j12 * fk) + j02 * (fp * j21 - j11 * fk)) / det;
-        const double dp = -(j00 * (fp * j22 - j12 * fk) - fg * (j10 * j22 - j12 * j20) + j02 * (j10 * fk - fp * j20)) / det;
-        const double dk = -(j00 * (j11 * fk - fp * j21) - j01 * (j10 * fk - fp * j20) + fg * (j10 * j21 - j11 * j20)) / det;
-        if (! std::isfinite (dg) || ! std::isfinite (dp) || ! std::isfinite (dk))
-            break;
-        // Damping: no node moves by more than 5 V (grid, cathode) or 50 V (plate) in one step.
-        vg += std::clamp (dg, -5.0, 5.0);
-        vp += std::clamp (dp, -50.0, 50.0);
-        vk += std::clamp (dk, -5.0, 5.0);
-        if (std::fabs (dg) < 1e-9 && std::fabs (dp) < 1e-7 && std::fabs (dk) < 1e-9)
+        const double dg = (j01 * fp - j11 * fg) / det;
+        const double dp = (j10 * fg - j00 * fp) / det;
+        if (! std::isfinite (dg) || ! std::isfinite (dp))
+            return 0; // no finite solution
+        // Whole steps, without damping: both tube currents are convex in their drives and the network
+        // works against them, so after the first step the drives come down to the solution from above.
+        // Limiting the steps would only keep a large jump of the input from being followed.
+        vk = n.openK + n.zk * (c.ik + c.dikG * dg + c.dikP * dp);
+        vg = vk + vgk + dg;
+        vp = vk + vpk + dp;
+        if (std::fabs (dg) < 1e-9 && std::fabs (dp) < 1e-7)
             return i + 1;
     }
     return i;
@@ -136,8 +162,8 @@
     lastG = previousG;
     lastP = previousP;
     lastK = previousK;
-    solve (input, true, kMaxIterations);
-    if (! std::isfinite (vg) || ! std::isfinite (vp) || ! std::isfinite (vk))
+    // Without a finite solution the stage stays where the last sample left it.
+    if (solve (input, true, kMaxIterations) == 0)
     {
         vg = previousG;
         vp = previousP;
